Many client functions take a database kind, but the tests ask several of them about the library only. On an exported device, nothing checks that a reopened track shows its title, artist, album, genre and key names, or that its cue stamp compares correctly. Nothing checks nested playlist order, list lookup by name, playlist membership lookups or detaching an image there either. A fault in the device half of these functions would go unnoticed until somebody plugged in a stick. Please cover these cases for the device, using the same playlist tree as the library test, and keep the existing library checks.

The functions under test take a database kind as an argument, where 0 is the library and 1 is the device export. The two kinds use different tables and different stored procedures, so a passing check for kind 0 says little about kind 1. The gap I want to close is that several of these functions are asked about the library and never about the device.

The clearest case is the read-back after the device has been closed and reopened. The present lines check `colour.id`, `imageId` and the count from `devGetNumOfPublic`, then move on to playlist members. These are numbers stored in the track row or counted from it. A track's artist, album, genre and key are names in other tables, and nothing here asks for them on the device. If the export stored an id that led to the wrong row, these lines would still pass.

I therefore resolve the tracks with `resolveTrackSubRows` for kind 1 and compare the names. The function takes the preceding track as its third argument, probably so that it can reuse names that two neighbours share. I pass null for the first track and the preceding one afterwards, so both situations occur in one loop. The second track has to show "Artist 0" while the first shows "Artist 1", which would expose a name wrongly carried over from one track to the next.

I place that block after the `colour.id` and `imageId` checks, not before them. Resolving fills in parts of the row, and I want the existing checks to keep looking at the rows exactly as `dsqlGetAllContent` delivered them. The order costs nothing and leaves the meaning of the older checks alone.

The cue stamp fits in the same place. `makeTrack` sets `cueUpdatedStamp` to "1", so `dsqlCompareCueUpdated ("1", 1, ids[0])` must return 0 and the same call with "2" must return something else. I only require nonzero in the second case, because the sign of a mismatch is not a promise I want to pin down.

The second gap is the playlist tree. At present the tree test creates A, F, B, C and D by calling `MstAddPlaylist_` directly, which ties the tree to the library. `DevAddPlaylist_` takes the same five arguments in the same order, so one builder can choose the procedure by kind and make identical calls for both. That is what `addTree` does, and it returns the ids in a small `PlaylistTree` struct.

I considered copying the five calls into a device test with the other prefix. It would work, but the two trees could then drift apart, and the value of the device test lies in asking the same questions of the same shape. I also considered one parameterised test for both kinds. The library test adds E with attribute 7 and goes on to tag lists, which exist only in the library, so a parameterised body would need branches in the middle of its checks. A shared builder with two plain tests reads better.

E stays out of the shared tree for a related reason. The comment on `DevAddPlaylist_` names attribute 0 for a playlist and 1 for a folder, and it says nothing about 7. I do not want a test that depends on what the device does with a value its own procedure does not describe. In the library test, E is still added last and still under A with sequence 2, so its position is the one it has today. I keep the local names `a`, `b`, `c`, `d` and `f`, so the lines that follow need no change.

Here is one example. Under the present lines, the name "C" exists below A in the library only. Under the new lines, `addTree (1)` puts C below A on the device with sequence 1, and `dsqlExistsListName (1, 2, tree.a, "C", &attribute, &seq)` has to return `tree.c` and write 1 to `seq`. Asking for "c" has to return 0, because case counts. Asking for "D" below A has to return 0 as well, since D belongs to C, whereas the same question below C returns `tree.d`. That last pair pins down that the parent really restricts the search.

The descendants of A should arrive level by level as B, C, D. The direct children of the root should be A and F. There is also one edge case that the list functions document: a row that is not found is no error, the result is 0, and the target stays as it was. I read C into a row, ask for id 9999, and expect the name to be "C" still. A failure there would probably mean that a caller loses a valid row when a lookup finds nothing.

For membership I add three real tracks to the device instead of using made-up content ids. The first track goes into B twice, the second goes into B and D, and the third goes nowhere. With those values the members of B are first, second, first, and the count is 3. `dsqlGetBelongPlaylist` for the first two tracks gives B and D once each, and I sort that result before comparing because I do not want to promise an order. `dsqlExistsInAnyOfLists` is true for the second track and false for the third.

The third gap is detaching artwork on a device. The present lines add an image for a hot cue bank list, find it again as id 20 and stop there. Removing an image has to clear the owner's column and delete the image row together, so that an owner never points at a missing image. I detach image 20 and expect to get back both that id and the path it was stored under. The table should then hold 19 rows again, and `dsql_get_next_image_id (1)` should go from 21 back to 20.

A second detach of the same bank list is the useful boundary case. Nothing is attached any more, so the call should still return 0, write 0 as the image id and empty the path. The two output variables hold 20 and a real path at that moment, so the check cannot pass merely because they were never written.

Both device parts end through `saveDevice`, so the export is closed cleanly and a copy is kept. The new tree test opens its own `ScopedDeviceDatabase` before the first device call, because `addTree` and `makeTrack` with kind 1 work on whichever device file is open. The comment at the top of the tests gets one more sentence about the shared tree. Apart from that, only the way the library tree is built changes, and no existing check is loosened.

@@ -6,7 +6,8 @@
  * them back with the words and names derived on read. The device test writes an export only
  * through client functions, closes it, restarts and reopens it. Further tests cover paths refused
  * outside the device root, artwork paths and ids, and playlist trees and tag lists; kind 0
- * addresses the library and kind 1 the device.
+ * addresses the library and kind 1 the device. addTree builds the same small playlist tree for
+ * either kind, so that both databases can be asked the same questions about lists.
  */
 #include "library/client/tests/ClientTestDb.h"
 
@@ -57,6 +58,26 @@
     t.cueUpdatedStamp = "1";
     t.colour.id = 2;
     return t;
+}
+
+// The ids of the playlist tree A { B, C { D } }, F. A and C are folders, the others playlists.
+struct PlaylistTree
+{
+    int32_t a = 0, b = 0, c = 0, d = 0, f = 0;
+};
+
+// Adds the tree to the database of the given kind, which must be open. Of two siblings, the one
+// named first gets sequence 0 and the other sequence 1.
+PlaylistTree addTree (int kind)
+{
+    const auto add = kind == 0 ? MstAddPlaylist_ : DevAddPlaylist_;
+    PlaylistTree tree;
+    tree.a = add (0, u"A", 0, 1, 0);
+    tree.f = add (1, u"F", 0, 0, 0);
+    tree.b = add (0, u"B", 0, 0, tree.a);
+    tree.c = add (1, u"C", 0, 1, tree.a);
+    tree.d = add (0, u"D", 0, 0, tree.c);
+    return tree;
 }
 }
 
@@ -262,6 +283,26 @@
     EXPECT_EQ (tracks[0]->imageId, image);
     // All three tracks had publicFlag 1, and all three are counted.
     EXPECT_EQ (db::devGetNumOfPublic(), 3);
+    EXPECT_EQ (db::dsqlGetNumOfTableRow (1, db::TABLE_CONTENT), 3);
+
+    // The names come from the device's own tables. Each track is resolved with the one before it,
+    // and the second must not take over the artist of the first.
+    const RowDataTrack* previous = nullptr;
+    for (auto* t : tracks)
+    {
+        EXPECT_EQ (db::resolveTrackSubRows (1, *t, previous), 0);
+        previous = t;
+    }
+    const RowDataTrack& first = *tracks[0];
+    EXPECT_EQ (first.getName(), "Title 1");
+    EXPECT_EQ (first.artist.getName(), "Artist 1");
+    EXPECT_EQ (tracks[1]->artist.getName(), "Artist 0");
+    EXPECT_EQ (first.album.getName(), "Album");
+    EXPECT_EQ (first.album.albumArtist.getName(), "Artist 0");
+    EXPECT_EQ (first.genre.getName(), "House");
+    EXPECT_EQ (first.key.getName(), "8A");
+    EXPECT_EQ (db::dsqlCompareCueUpdated ("1", 1, ids[0]), 0);
+    EXPECT_NE (db::dsqlCompareCueUpdated ("2", 1, ids[0]), 0);
 
     int32_t count = 0;
     juce::Array<int32_t> members;
@@ -424,6 +465,17 @@
     ASSERT_EQ (db::dsqlGetImageInfo (1, 4, bank, &found, &foundPath), 0);
     EXPECT_EQ (found, 20);
     EXPECT_EQ (foundPath, path);
+
+    // Detaching on the device reports the id and path, and leaves the 19 rows inserted above.
+    EXPECT_EQ (db::dsql_get_next_image_id (1), 21);
+    ASSERT_EQ (db::dsqlDeleteImage (1, 4, bank, &detached, &removedPath), 0);
+    EXPECT_EQ (detached, 20);
+    EXPECT_EQ (removedPath, path);
+    EXPECT_EQ (rowCount ("djdbImage"), 19);
+    EXPECT_EQ (db::dsql_get_next_image_id (1), 20);
+    ASSERT_EQ (db::dsqlDeleteImage (1, 4, bank, &detached, &removedPath), 0);   // no image any more
+    EXPECT_EQ (detached, 0);
+    EXPECT_TRUE (removedPath.isEmpty());
     saveDevice();
 }
 
@@ -432,11 +484,8 @@
 TEST_F (ListRows, TreesNamesAndMembership)
 {
     // Root: A (folder) { B (playlist), C (folder) { D }, E (attribute 7: an old folder) }, F.
-    const int32_t a = MstAddPlaylist_ (0, u"A", 0, 1, 0);
-    const int32_t f = MstAddPlaylist_ (1, u"F", 0, 0, 0);
-    const int32_t b = MstAddPlaylist_ (0, u"B", 0, 0, a);
-    const int32_t c = MstAddPlaylist_ (1, u"C", 0, 1, a);
-    const int32_t d = MstAddPlaylist_ (0, u"D", 0, 0, c);
+    const PlaylistTree tree = addTree (0);
+    const int32_t a = tree.a, b = tree.b, c = tree.c, d = tree.d, f = tree.f;
     // E is added with sequence 2 and attribute 7 under A, after B (sequence 0) and C (sequence 1).
     const int32_t e = MstAddPlaylist_ (2, u"E", 0, 7, a);
     ASSERT_GT (e, 0);
@@ -513,3 +562,54 @@
     ASSERT_EQ (db::mstGetTaglistTrack (&tagged, 0), 0);
     EXPECT_EQ (tagged, juce::Array<int32_t> ({ 10, 20, 30 }));
 }
+
+TEST_F (ListRows, DeviceTreeNamesAndMembership)
+{
+    createDevice();
+    db::ScopedDeviceDatabase scope (1, devicePath());
+    const PlaylistTree tree = addTree (1);
+    ASSERT_GT (tree.d, 0);
+
+    db::ListRowArray out;
+    ASSERT_EQ (db::collectDescendantLists (1, 2, tree.a, &out, true, false), 0);
+    std::vector<int32_t> order;
+    for (auto* r : out)
+        order.push_back (r->id);
+    EXPECT_EQ (order, (std::vector<int32_t> { tree.b, tree.c, tree.d }));
+    juce::Array<int32_t> childIds;
+    ASSERT_EQ (db::dsqlGetListChildren (1, 8, 0, &childIds), 0);
+    EXPECT_EQ (childIds, juce::Array<int32_t> ({ tree.a, tree.f }));
+
+    db::ListDataPlaylist row;
+    ASSERT_EQ (db::dsqlGetPlaylistData (1, tree.c, &row), 0);
+    EXPECT_EQ (row.getName(), "C");
+    EXPECT_EQ (db::dsqlGetPlaylistData (1, 9999, &row), 0);   // no such row: no error
+    EXPECT_EQ (row.getName(), "C");                           // and the target stays as it was
+
+    uint8_t attribute = 0;
+    int32_t seq = -1;
+    EXPECT_EQ (db::dsqlExistsListName (1, 2, tree.a, "C", &attribute, &seq), tree.c);
+    EXPECT_EQ (seq, 1);
+    EXPECT_EQ (db::dsqlExistsListName (1, 2, tree.a, "c", &attribute, &seq), 0);   // case counts
+    // D is found below its own parent C, not below A.
+    EXPECT_EQ (db::dsqlExistsListName (1, 2, tree.a, "D", &attribute, &seq), 0);
+    EXPECT_EQ (db::dsqlExistsListName (1, 2, tree.c, "D", &attribute, &seq), tree.d);
+
+    // The first track is in B twice, the second in B and D, the third in no list.
+    juce::Array<int32_t> ids;
+    for (int n = 1; n <= 3; ++n)
+        ids.add (db::dsql_add_content (1, makeTrack (1, n)));
+    ASSERT_EQ (db::dsqlAddMultiTracksToPlaylist (1, tree.b, { ids[0], ids[1], ids[0] }, 3, 1), 0);
+    ASSERT_EQ (db::dsqlAddMultiTracksToPlaylist (1, tree.d, { ids[1] }, 1, 1), 0);
+    int32_t count = 0;
+    juce::Array<int32_t> members, lists;
+    ASSERT_EQ (db::dsqlGetPlaylistTrack (1, tree.b, &count, &members), 0);
+    EXPECT_EQ (count, 3);
+    EXPECT_EQ (members, juce::Array<int32_t> ({ ids[0], ids[1], ids[0] }));
+    ASSERT_EQ (db::dsqlGetBelongPlaylist (1, { ids[0], ids[1] }, &lists), 0);
+    lists.sort();
+    EXPECT_EQ (lists, juce::Array<int32_t> ({ tree.b, tree.d }));
+    EXPECT_TRUE (db::dsqlExistsInAnyOfLists (1, ids[1]));
+    EXPECT_FALSE (db::dsqlExistsInAnyOfLists (1, ids[2]));
+    saveDevice();
+}
